F11 does not bring the window back as it was. A maximised window that goes full screen returns un-maximised. Away from Wayland it also returns at the size it had while maximised, so the size and place it had before that are lost. There, too, a window whose monitor is unplugged during full screen is put back at coordinates that may lie on no screen. When F11 takes a maximised window to full screen, the next F11 should bring it back maximised. Off Wayland, un-maximising it should then restore its earlier place, and the window should always return somewhere visible. Windows that are not maximised should otherwise behave as they do now.

toggleFullScreen has one branch for Wayland and one for every other platform, and both assume that the window was in its normal state when F11 was pressed. Leaving full screen is always showNormal(), and off Wayland a setGeometry(normalGeometry_) follows it. Neither branch asks isMaximized() on the way in, so nothing on the way back can know that the window was maximised.

The other branch loses more than the state. It stores normalGeometry_ = geometry(), and for a maximised window geometry() is the maximised rectangle. Take a window whose normal place is 1000x700 at (200, 150) and which is maximised to 1920x1050 at (0, 30). The first F11 stores the 1920x1050 rectangle. The second F11 calls showNormal() and sets that rectangle, so the user gets an un-maximised window that covers the work area. The 1000x700 at (200, 150) is no longer held anywhere, and the user has to size the window again by hand.

On Wayland the same window stores its maximised size in waylandNormalSize_ and sets waylandComingBack_. The next F11 calls showNormal(), so the window again leaves full screen un-maximised. In the meantime resizeEvent waits for a size that was the compositor's choice and not the window's own, which is not what that correction is for.

My first thought is to read the maximised flag from the window's state when leaving. That does not work, because showFullScreen() replaces the maximised flag with the full-screen one, and in the non-Wayland branch the setGeometry() before it clears the flag as well. The fact has to be recorded before either call is made. Setting both flags together through setWindowState would keep it in Qt's state, but a window manager that reports its own idea of the state could still drop it, so I prefer a record that belongs to the window.

The natural home for such a record would be another member beside normalGeometry_. I want the change to stay within this file, so I use a dynamic property on the window, named by one constant and accessed through two small functions, rememberMaximized and wasMaximized. The property belongs to the QObject, so two windows in one process do not share it, which a static variable in this file would get wrong. An unset property converts to false, and false selects the showNormal() path of today.

For the place, QWidget::normalGeometry() gives the rectangle that a maximised window has when it is not maximised, and it gives plain geometry() for a window that is neither maximised nor full screen. unmaximizedGeometry uses it and falls back to geometry() when Qt has no valid rectangle to offer, which can probably happen when a window was maximised before it ever had a normal place. For an ordinary window, normalGeometry_ therefore receives the same value as before.

On the way back off Wayland, the order of the calls matters. The window first becomes normal and is placed at its normal rectangle, and only then does showMaximized() run. Qt records the geometry at the moment a normal window is maximised, so a later un-maximise returns it to that rectangle. Calling showMaximized() straight from full screen would leave Qt remembering whatever it last had, and the setGeometry() on the way in has already wiped that. In the example, normalGeometry_ is now 1000x700 at (200, 150). The second F11 ends with a maximised window, and un-maximising it gives 1000x700 at (200, 150).

The price is that a window manager sees three requests in a row, so a brief flash of the normal size is possible. I accept that, because the alternative is to lose the place again. How smoothly a given window manager runs through the sequence still has to be checked on a real desktop.

The Wayland branch is simpler. The compositor sizes a maximised window, so leaving is a direct showMaximized() with no size to put back. On the way in, a maximised window no longer writes waylandNormalSize_, and waylandComingBack_ becomes false for it. The early return in resizeEvent then applies at once. The logic there that compares sizes and restores them keeps working for windows that went from the normal state, and its comment now says that a maximised window is not waited for.

Pressing F11 quickly needs care on Wayland, because the existing code keeps the old waylandNormalSize_ while waylandComingBack_ is set. That rule stays for a window that is not maximised. For a maximised one, showMaximized() sets the widget's own flag as soon as it is called, so a third press that arrives before the compositor answers still finds isMaximized() true and records it again.

The unplugged monitor is the other way in which the present code fails to bring the window back. setGeometry(normalGeometry_) trusts a rectangle that was taken before full screen, and the set of screens can change in between. Suppose the window is 1000x700 at (2120, 150) on a second 1920x1080 screen that starts at x = 1920, and that screen disappears while the window is full screen. The window system probably moves the window to the remaining screen, but F11 then sends it back to x = 2120, where no screen shows it.

reachableGeometry covers that case. If the saved rectangle intersects any screen in QGuiApplication::screens(), it is returned untouched, so a window that the user has pushed partly over an edge goes back exactly there. Otherwise the size is limited to the available area of the current screen and the rectangle is centred in it. With a remaining screen whose available area is 1920x1080 at the origin, the example comes back as 1000x700 at (460, 190). I do not demand a larger visible part, because that would move windows which return correctly today. The rectangle is worked out before showNormal(), while screen() is still the screen that the full-screen window covers.

The reachable rectangle also serves the maximised case, because the window is placed there before it is maximised. It therefore maximises on a screen that exists, and un-maximising it later leaves it visible too. Wayland needs no counterpart, since a client there does not choose its own position.

A test should show the window at a known geometry, maximise it, press F11 twice, and expect isMaximized() to be true. After showNormal() it should expect the known geometry again. A second test should do the same without maximising and expect the original geometry and a window that is not maximised, which guards today's behaviour. The missing screen is harder to stage, because it needs a platform whose screens can be removed. The Wayland branch needs a compositor, so a run by hand with F11 pressed both slowly and quickly from a maximised window is the sensible check there.

@@ -13,13 +13,61 @@
 #include "WanderingBump.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 // The window's actions of the keys the key table leaves without one (README's "Own" rows):
 // each runs once per press, from the key filter, after FormKeyDown has set the key's flag.
+
+namespace {
+
+// The window's property that holds whether it was maximised when F11 made it full screen. The
+// window's state cannot tell on the way back: showFullScreen drops the maximised flag, and so
+// does a geometry set on the window.
+constexpr char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+
+// Called before the window goes full screen, while its state still says what it was.
+void rememberMaximized(QWidget& window)
+{
+    window.setProperty(kMaximizedBefore, window.isMaximized());
+}
+
+// What rememberMaximized saw last; false before its first call.
+bool wasMaximized(const QWidget& window)
+{
+    return window.property(kMaximizedBefore).toBool();
+}
+
+// The window's place when it is not maximised: its geometry, or for a maximised window the one
+// Qt keeps for un-maximising it. Where Qt has none, the geometry as it is.
+QRect unmaximizedGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Where a window that was at `normal` comes back to from full screen on `current`: to normal
+// while any screen shows a part of it. When none does (its monitor was unplugged meanwhile),
+// to the middle of current's available area, no larger than that area.
+QRect reachableGeometry(const QRect& normal, const QScreen& current)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&normal](const QScreen* candidate) {
+        return candidate->geometry().intersects(normal);
+    });
+    if (shown)
+        return normal;
+    const QRect area = current.availableGeometry();
+    QRect moved(area.topLeft(), normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 // The keys the key table leaves free, given actions of their own.
 void TForm1::freeKeyDown(std::uint16_t key)
@@ -168,6 +216,8 @@
     // that much smaller. Coming back at exactly that size, the window is put back at its own,
     // once; at its own size it is back; any other size is the compositor's (a tiling one sizes
     // its windows) and stays. The screen's own size is a full-screen frame's, still arriving.
+    // A window that was maximised when it went comes back maximised, at a size the compositor
+    // gives it, and is not waited for here.
     if (!waylandComingBack_ || isFullScreen() || isMaximized() || size() == screen()->geometry().size())
         return;
     const QMargins frame = windowHandle()->frameMargins();
@@ -182,6 +232,9 @@
 
 void TForm1::toggleFullScreen()
 {
+    // The window comes back as it was when it went: maximised if it was maximised, which is
+    // remembered on the way in, else in its normal state.
+    //
     // A window manager resizes a full-screen window itself; without one the state alone
     // changes nothing, so the window is also placed over its screen and put back. A Wayland
     // compositor always sizes it, and a size set around the change there is taken as the
@@ -189,23 +242,36 @@
     // Mesa's software rasteriser can crash in the swap of a window larger than the screen).
     if (waylandPlatform()) {
         if (isFullScreen()) {
-            showNormal();
+            // The compositor sizes a maximised window: there is no size to put back.
+            if (wasMaximized(*this))
+                showMaximized();
+            else
+                showNormal();
         } else {
-            // Pressed again before the window is back, its size before is still the one from
-            // the last time.
-            if (!waylandComingBack_)
+            rememberMaximized(*this);
+            const bool maximized = isMaximized();
+            // A maximised window's size is not its own, so it is not kept. Pressed again before
+            // the window is back, its size before is still the one from the last time.
+            if (!maximized && !waylandComingBack_)
                 waylandNormalSize_ = size();
-            waylandComingBack_ = true;
+            waylandComingBack_ = !maximized;
             waylandPutBack_ = false;
             showFullScreen();
         }
         return;
     }
     if (isFullScreen()) {
+        // Worked out first, while screen() is the one the full-screen window covers.
+        const QRect back = reachableGeometry(normalGeometry_, *screen());
         showNormal();
-        setGeometry(normalGeometry_);
+        setGeometry(back);
+        // Maximised only from its normal place: Qt keeps the geometry a window is maximised
+        // from, and un-maximising it goes back there.
+        if (wasMaximized(*this))
+            showMaximized();
     } else {
-        normalGeometry_ = geometry();
+        rememberMaximized(*this);
+        normalGeometry_ = unmaximizedGeometry(*this);
         // Placed first: a geometry set on a full-screen window takes it out of full screen.
         setGeometry(screen()->geometry());
         showFullScreen();
